The export tests check scrubbing on only a few texts, while the header for the row builders promises it for every text, including identifiers, kinds and timestamps. If a builder stopped scrubbing a branch, a commit subject or a collision label, these tests would still pass. The surface doctor object has no case at all, and neither does the rule that hashes and UUIDs are written as held.

Please cover scrubbing for the objects that each row builder returns, at any depth. A failure should say which builder and which JSON path still holds the credential. All existing checks must stay.

The contract I want to pin is in the header of the row builders. Every text goes through the scrubber, identifiers, kinds and timestamps included. The one exception is an identifier made only of hex digits and hyphens, which is written as held. Counts and flags are the export's own. The present tests touch this promise at single points, so most texts of most rows could lose their scrubbing unnoticed.

The lines around the places I want to extend show the gap. The root health case ends by checking `findings` and `findings_measured`, which are a count and a flag. The self-track case ends by checking that `ready` is false. The project case checks `last_day` for harmless dates. None of these would change if the texts beside them were written raw.

The obvious approach is to name each key and compare its value. I don't want to rely on that alone, because it only protects the keys someone remembered to list. A key added to a row later would go untested until somebody noticed. It would also tie these tests to many key names that have nothing to do with scrubbing.

Instead I search the whole object. `pathsHolding` flattens a row with the JSON library's `flatten`, which turns nested objects and arrays into one object keyed by JSON pointer. It returns the paths of the string values that contain a given part. Texts inside members, findings and commits are then covered by the same loop as top-level ones, with no recursion of my own. I keep the flattened value in a local variable, because `items()` refers to the object it iterates and must not outlive it.

A search for the credential alone has a weakness: a builder that dropped the text entirely would pass. So `expectScrubbed` makes two checks. No path may hold `abcdefghijklmnop`, and at least one path must hold `[redacted]`. The first check compares a vector of paths with an empty vector, so a failure prints the offending paths, and the builder's name is streamed after it. That matters because the assertion sits in a helper, where the reported line number would be the same for every builder.

The planted text is `leak of Bearer abcdefghijklmnop`, and the scrubbed form is `leak of [redacted]`. I use one fixed pair throughout and do not invent new credential shapes. These tests are about whether a builder sends its texts through the scrubber. Which shapes the scrubber recognises is a separate question, and mixing the two would make a failure harder to read.

Where I do know the key, I also compare the exact value, which is stronger than the search. For a review I plant the text in the id, the project name, the root, the scope, the headline, the trigger source and the path, and then in the member and its finding. The member's `error` and the finding's `title` and `file` must equal `leak of [redacted]`. The finding's severity stays `HIGH`, so `high_count` must still be 1, which shows that scrubbing does not disturb the counts.

A collision makes a good worked example, because its title is built from a label. With `sessionCount` 3 and `projectLabel` set to the planted text, the title must read `3 agents on leak of [redacted]`. If the label were joined in raw, the title would contain the credential and the helper would report `/title`. I also plant the text in the id, the root and one overlapping path, since the quoted detail probably draws on some of them.

The live session row needs slightly different care, since its path lists are exported as counts. I give it two dirty paths, one of them the planted text, and one attributed path. The counts must still be 2 and 1. `git_root` is optional in the session, so here it is present and must be the scrubbed text. `cwd` gets the same exact check.

The exchange row has a conditional `body`, so I run it once with the body and once without. In both runs `body_chars` must be 31: 8 characters for `leak of `, 7 for `Bearer ` and 16 for the token. That is the length of the body as held, whereas the scrubbed body would be 18 characters long. A builder that counted after scrubbing would therefore fail. The key `body` must be present exactly when it was asked for, and then it must hold the scrubbed text.

The exception for hashes deserves its own test, because scrubbing too much would be a defect as well. `keptAsHeld` must accept a short hash, a forty-digit hash and a UUID. It must refuse `r1`, `abc|x`, a collision id and the planted text, each of which contains a character that is neither a hex digit nor a hyphen. I leave out the empty string and upper-case digits, because the header's wording does not settle them clearly enough to pin. I then send the long hash through `auditRepoRow` and expect `short_hash` to come back unchanged. For contrast, the planted text in the same field must come back scrubbed.

For the surface doctor I assert only that the result is an object and that it passes the helper, with the planted text in the summary line and the hook path. I don't compare its key names, since I would have to check them against the builder first. I expect the builder to write at least one of those two texts, and the second half of the helper depends on that.

For the self-track object, planting the text in the configuration note covers the joined summary, which must become `Self-track ready · leak of [redacted]`. A project's day is the first ten characters of its timestamp. The value `2026-03-01 Bearer abcdefghijklmnop` puts the date in front of the credential, so the day is `2026-03-01` whether the text is cut before or after scrubbing. I prefer that to fixing an order the header does not promise.

All of this stays inside the test file and needs only the standard headers for strings, string views and vectors. The existing assertions keep their values. The scrubbing checks for root health and self-track extend their current cases, and the others get cases of their own so that their names say what failed. I take the expected values from the header's promise and the scrubbed forms already used in this file, so the cases should hold for the builders as they stand.

@@ -1,4 +1,8 @@
 #include "qevkit/export/rows/export_rows.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 using nlohmann::json;
 
 namespace {
+
+// A text with a credential in it, the credential's own characters, and the
+// text as a row has to write it.
+constexpr const char* kLeak = "leak of Bearer abcdefghijklmnop";
+constexpr const char* kCredential = "abcdefghijklmnop";
+constexpr const char* kScrubbed = "leak of [redacted]";
+
+// The JSON paths of the row's texts, at any depth, that contain `part`.
+std::vector<std::string> pathsHolding(const json& row, std::string_view part) {
+    std::vector<std::string> paths;
+    const json flat = row.flatten();
+    for (const auto& [path, value] : flat.items())
+        if (value.is_string() && value.get_ref<const std::string&>().find(part) != std::string::npos)
+            paths.push_back(path);
+    return paths;
+}
+
+// No text of the row holds the credential, and at least one was scrubbed
+// rather than left out.
+void expectScrubbed(const json& row, const char* builder) {
+    EXPECT_EQ(pathsHolding(row, kCredential), std::vector<std::string>{}) << builder;
+    EXPECT_FALSE(pathsHolding(row, "[redacted]").empty()) << builder;
+}
 
 QevMemberResult seat(std::string name, bool ran, std::vector<QevFindingItem> findings = {}) {
     QevMemberResult m;
@@ -131,6 +158,32 @@
     EXPECT_TRUE(member["findings"][1]["line"].is_null());
 }
 
+TEST(ExportRows, ReviewTextsAreScrubbedAtEveryDepth) {
+    QevReview r = review();
+    r.id = kLeak;
+    r.projectName = kLeak;
+    r.repoRoot = kLeak;
+    r.scope = kLeak;
+    r.headline = kLeak;
+    r.triggerSource = kLeak;
+    r.path = kLeak;
+    QevFindingItem f = finding("HIGH", kLeak);
+    f.detail = kLeak;
+    f.file = kLeak;
+    QevMemberResult m = seat(kLeak, true, {f});
+    m.verdict = kLeak;
+    m.summary = kLeak;
+    m.error = kLeak;
+    r.members = {m};
+    const json row = ExportRows::qevRow(r);
+    expectScrubbed(row, "qevRow");
+    EXPECT_EQ(row["high_count"], 1);
+    const json member = row["members"][0];
+    EXPECT_EQ(member["error"], kScrubbed);
+    EXPECT_EQ(member["findings"][0]["title"], kScrubbed);
+    EXPECT_EQ(member["findings"][0]["file"], kScrubbed);
+}
+
 TEST(ExportRows, RootHealthKeepsItsConditionalKeysOut) {
     QevRootHealth notCounted;
     notCounted.root = "/r";
@@ -147,6 +200,12 @@
     row = ExportRows::rootHealthRow(counted);
     EXPECT_EQ(row["findings"], 3);
     EXPECT_EQ(row["findings_measured"], true);
+    QevRootHealth leaking;
+    leaking.root = kLeak;
+    leaking.findingsNote = kLeak;
+    row = ExportRows::rootHealthRow(leaking);
+    expectScrubbed(row, "rootHealthRow");
+    EXPECT_EQ(row["findings_not_measured"], kScrubbed);
 }
 
 TEST(ExportRows, LiveRowKeepsHomePathsAndCountsPaths) {
@@ -165,6 +224,26 @@
     EXPECT_EQ(row["dirty_measured"], false);
 }
 
+TEST(ExportRows, LiveTextsAreScrubbedAndPathsStillCounted) {
+    LiveSession s;
+    s.id = kLeak;
+    s.sessionShort = kLeak;
+    s.project = kLeak;
+    s.cwd = kLeak;
+    s.gitRoot = kLeak;
+    s.branch = kLeak;
+    s.surface = kLeak;
+    s.lastRole = kLeak;
+    s.dirtyPaths = {kLeak, "b"};
+    s.attributedDirtyPaths = {kLeak};
+    const json row = ExportRows::liveRow(s);
+    expectScrubbed(row, "liveRow");
+    EXPECT_EQ(row["cwd"], kScrubbed);
+    EXPECT_EQ(row["git_root"], kScrubbed);
+    EXPECT_EQ(row["dirty_count"], 2);
+    EXPECT_EQ(row["attributed_dirty_count"], 1);
+}
+
 TEST(ExportRows, CollisionTitleCountsAgents) {
     Collision c;
     c.id = "collision.root./w";
@@ -180,6 +259,28 @@
     EXPECT_FALSE(row.contains("git_root"));
 }
 
+TEST(ExportRows, CollisionTextsAreScrubbedInsideTheTitleToo) {
+    Collision c;
+    c.id = kLeak;
+    c.gitRoot = kLeak;
+    c.projectLabel = kLeak;
+    c.sessionCount = 3;
+    c.overlappingPaths = {kLeak, "a.txt"};
+    const json row = ExportRows::collisionRow(c);
+    expectScrubbed(row, "collisionRow");
+    EXPECT_EQ(row["title"], "3 agents on leak of [redacted]");
+}
+
+TEST(ExportRows, SurfaceDoctorTextsAreScrubbed) {
+    SurfaceDoctorFacts d;
+    d.summaryLine = kLeak;
+    d.tone = "beacon";
+    d.injectHookPath = kLeak;
+    const json row = ExportRows::surfaceDoctorDict(d);
+    EXPECT_TRUE(row.is_object());
+    expectScrubbed(row, "surfaceDoctorDict");
+}
+
 TEST(ExportRows, ExchangeBodyIsScrubbedButCountedAsHeld) {
     KestruneExchange e{"e1", "2026-03-01T10:00:00Z", "web", "main", "user", ""};
     const std::string token = "Bearer abcdefghijklmnopqrstuv";
@@ -195,6 +296,17 @@
     EXPECT_EQ(ExportRows::kestruneRow(e, false)["body_chars"], 5);
 }
 
+TEST(ExportRows, ExchangeTextsAreScrubbedWithAndWithoutTheBody) {
+    const KestruneExchange e{kLeak, kLeak, kLeak, kLeak, kLeak, kLeak};
+    for (const bool includeBody : {true, false}) {
+        const json row = ExportRows::kestruneRow(e, includeBody);
+        expectScrubbed(row, includeBody ? "kestruneRow with body" : "kestruneRow without body");
+        EXPECT_EQ(row.contains("body"), includeBody);
+        EXPECT_EQ(row["body_chars"], 31);  // as held, not as scrubbed
+    }
+    EXPECT_EQ(ExportRows::kestruneRow(e, true)["body"], kScrubbed);
+}
+
 TEST(ExportRows, AlertAndAuditRows) {
     AlertItem a{"a1", AlertSeverity::critical, "t", "d", TimePoint{}, std::nullopt};
     const json alert = ExportRows::alertRow(a);
@@ -205,6 +317,35 @@
     EXPECT_EQ(row["id"], "/home/alice/web");
     EXPECT_EQ(row["commits"][0]["short_hash"], "abc");
     EXPECT_EQ(row["recent_files"][0]["touches"], 4);
+}
+
+TEST(ExportRows, AlertAndAuditTextsAreScrubbed) {
+    const AlertItem a{kLeak, AlertSeverity::warning, kLeak, kLeak, TimePoint{}, kLeak};
+    const json alert = ExportRows::alertRow(a);
+    expectScrubbed(alert, "alertRow");
+    EXPECT_EQ(alert["severity"], "warning");
+    EXPECT_EQ(alert["deep_link"], kScrubbed);
+    const AuditRepo repo{kLeak, kLeak, kLeak, {{kLeak, kLeak, kLeak, kLeak, kLeak}}, {{kLeak, 4}}};
+    const json row = ExportRows::auditRepoRow(repo);
+    expectScrubbed(row, "auditRepoRow");
+    EXPECT_EQ(row["id"], kScrubbed);
+    EXPECT_EQ(row["commits"][0]["short_hash"], kScrubbed);
+    EXPECT_EQ(row["recent_files"][0]["touches"], 4);
+}
+
+TEST(ExportRows, HashesAndUuidsAreWrittenAsHeld) {
+    const char* const hash = "0123456789abcdef0123456789abcdef01234567";
+    struct Case {
+        const char* id;
+        bool held;
+    };
+    const Case cases[] = {
+        {"abc", true},    {hash, true},                 {"123e4567-e89b-42d3-a456-426614174000", true}, {"r1", false},
+        {"abc|x", false}, {"collision.root./w", false}, {kLeak, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExportRows::keptAsHeld(c.id), c.held) << c.id;
+    const AuditRepo repo{"web", "/w", "main", {{"01234567|fix", hash, "Al", "2h", "fix"}}, {}};
+    EXPECT_EQ(ExportRows::auditRepoRow(repo)["commits"][0]["short_hash"], hash);
 }
 
 TEST(ExportRows, SelfTrackReadinessIgnoresAgentSettingsAndSecondRepo) {
@@ -221,6 +362,10 @@
     EXPECT_EQ(row["checklist"]["hooks"], false);
     s.qevDisabled = true;
     EXPECT_EQ(ExportRows::selfTrackDict(s)["ready"], false);
+    s.configNote = kLeak;
+    row = ExportRows::selfTrackDict(s);
+    expectScrubbed(row, "selfTrackDict");
+    EXPECT_EQ(row["summary"], "Self-track ready · leak of [redacted]");
 }
 
 TEST(ExportRows, ProjectDayIsTheFirstTenCharacters) {
@@ -228,4 +373,10 @@
     EXPECT_EQ(ExportRows::projectRow({"p", 2, "2026-03"})["last_day"], "2026-03");
 }
 
+TEST(ExportRows, ProjectTextsAreScrubbedAndTheDayKept) {
+    const json row = ExportRows::projectRow({kLeak, 2, "2026-03-01 Bearer abcdefghijklmnop"});
+    expectScrubbed(row, "projectRow");
+    EXPECT_EQ(row["last_day"], "2026-03-01");
+}
+
 }  // namespace
